Several of the RunEntries tests pass even when the result they are meant to guard is missing or wrong. The continuous-time test accepts a state sequence that was never written and an infinite level. The by-segment test looks at one sample. The tests for a failed iteration and a failed noise estimate compare only a few of the values that must be kept. The constant-data test ignores excess noise, and node checks succeed when there are no nodes. These tests should fail in such cases, so that an engine regression shows up. Engine behaviour and existing expectations stay as they are.

The weakness is clearest in the continuous-time test. After each iteration it compares `run.states(0)[0]` with `run.states(0)[1]`, because a sequence delayed by one sample must repeat its second state in the first position. The test support, however, fills every state sequence with -1 when a segment is added. If the engine writes nothing, the comparison is -1 against -1 and the test passes.

The same loop checks `r->stateValues[0].level` against itself, and its comment calls this a NaN check. That is correct as far as it goes, but positive infinity also equals itself. A level of infinity therefore passes today, while the neighbouring lines already use `std::isfinite` for the background noise and the excess noise. With `std::isfinite` on the level too, both NaN and infinity fail, so nothing that is caught now is lost.

For the sequence I want every sample to hold a state of the model, meaning a value from 0 up to but not including `stateCount`. With two states and 3000 samples, an untouched sequence gives 3000 values outside that range, the first at sample 0, and the test fails with that position in the message. A properly written sequence gives a count of zero. I count the bad samples instead of asserting on each one, because a broken pass would otherwise print thousands of failures.

A range check alone is not enough inside a loop of three iterations. Once the first iteration has written valid states, a second one that writes nothing would leave them in place and still pass. I therefore put -1 back into the sequence before each iteration. This only changes values in place, which the test support allows after linking, so the segment's pointer and count remain valid.

The by-segment test has a similar gap. It looks only at `run.states(s)[0]`, so a pass that stops after the first block would satisfy it. The full range check covers that check, since any value from 0 to 1 is also different from -1. The comment there speaks of this segment's states, so I also require the segments still to come to hold nothing but -1. They are not selected yet, so the engine has no reason to reach them.

The test with unusable samples is named after keeping the model, yet it remembers one number, `r->rates[0][1]`. An iteration that returns 2 after overwriting a level, the noise or the other rate would pass. I take a copy of the whole record before the call and compare the levels, excess noise, initial probabilities, off-diagonal rates, background noise and AR coefficients afterwards. Copying the record is safe, because it is a plain structure and the copy never gets passed to a function that frees anything.

For that comparison I choose `EXPECT_DOUBLE_EQ`. The engine works with per-sample transition probabilities while the record holds rates per second, so a conversion there and back may change the last bit of a rate without changing the model. The exact comparison of `rates[0][1]` stays beside it, so no existing check becomes looser. I leave the diagonal out, because the engine sets it and the caller's model does not depend on it.

In the failed noise test the comment already says that background noise, AR coefficient, autocovariance and excess noise all have to match. The code compares `autocovariance[0]` and `excessStd[1]` only. With AR order 1 the autocovariance has two values, r0 and r1, and the model has two excess values. If a refused estimate stored r1 or gave state 0 an excess noise of 1e-13, the present lines would pass, while a loop over all entries in use reports it. Here I keep exact equality, as the existing lines do, because no conversion lies between the two copies.

The constant-data test claims that every estimate stays defined, but it never looks at `excessNoiseStd`. The continuous-time test checks that field for state 1 only. Both tests ask the same question, so one helper that checks the model in the record for finite values serves both, and it contains every finiteness check they make on the model today. The constant-data test still ignores the status on purpose, because its question is only whether the numbers are finite.

I considered checking `logLikelihood` for constant data as well. With no scatter the noise estimate can shrink towards zero, and what the engine promises for the likelihood there would first have to be checked. I leave it out instead of adding an expectation I cannot derive.

The node loops have a different flaw: a loop over `nodeCount` does nothing when the count is zero. With drift off, the comment says the nodes are made but stay where they started, yet the test would pass if none were made at all. A small helper returns the nodes after requiring a non-null array and at least two entries. The node count is the number of whole blocks plus one, or plus two with a remainder, so 5000 samples with 500 points requested per vertex must give at least two. The constant-data test has the same loop and uses the same helper.

When that requirement fails, the helper returns an empty vector instead of reading through a null pointer, so the failure is reported and the test program goes on. The helper that compares two models uses `ASSERT_EQ` on the sizes, which leaves only the helper and not the calling test. That is sufficient, because the failure is still recorded. A `SCOPED_TRACE` with the iteration number in the two loops tells which iteration a failed helper check belongs to.

One alternative is to extend each test in place with its own loops. That would repeat the finiteness loop, and each copy could again miss a field, which is how the present gaps look. Changing the fill value in the test support would not help either, because two equal fill values would still compare equal whatever they are.

These checks do not prove more than they say. Equality of the first two states is a narrow sign of the delay, since neighbouring samples usually share a state anyway, and I do not add a stronger claim about the rest of the sequence. What the tests should pin down is that results are really written, that they are finite, and that a refused step leaves the model as it was. The engine should satisfy all of this already, since the new expectations follow from its declared contract and from the tests' own names and comments.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -247,6 +249,66 @@
   m.sigma = 0.5e-12;
   m.phi = {0.3};
   return m;
+}
+
+// Checks that every sample of segment s was given one of the model's states. The sequences start
+// out filled with -1, so a sample the engine never wrote counts as outside the range.
+void ExpectEveryStateWritten(hmmtest::Run& run, int s) {
+  const std::vector<std::int32_t>& states = run.states(s);
+  const int stateCount = run.record()->stateCount;
+  ASSERT_FALSE(states.empty());
+  // Counted rather than checked one by one: a pass that writes nothing gives one failure, not one
+  // per sample.
+  int outside = 0;
+  std::size_t first = 0;
+  for (std::size_t t = 0; t < states.size(); ++t) {
+    if (states[t] >= 0 && states[t] < stateCount) continue;
+    if (outside == 0) first = t;
+    ++outside;
+  }
+  EXPECT_EQ(outside, 0) << "segment " << s << ", first at sample " << first;
+}
+
+// Checks that the model in the record holds neither NaN nor an infinity.
+void ExpectFiniteModel(const HmmRunRecord& r) {
+  for (int i = 0; i < r.stateCount; ++i) {
+    EXPECT_TRUE(std::isfinite(r.stateValues[i].level)) << "state " << i;
+    EXPECT_TRUE(std::isfinite(r.stateValues[i].excessNoiseStd)) << "state " << i;
+    EXPECT_TRUE(std::isfinite(r.stateValues[i].initialProbability)) << "state " << i;
+    for (int j = 0; j < r.stateCount; ++j)
+      if (j != i) EXPECT_TRUE(std::isfinite(r.rates[i][j])) << "rate " << i << " to " << j;
+  }
+  EXPECT_TRUE(std::isfinite(r.backgroundNoiseStd));
+  for (int k = 0; k < r.arOrder; ++k) EXPECT_TRUE(std::isfinite(r.arCoefficients[k])) << "lag " << k + 1;
+}
+
+// Checks that the record still holds the model it held before. The engine works with per-sample
+// probabilities, so a rate may come back with its last bit rounded; the diagonal of the rates is
+// the engine's own and is left out.
+void ExpectSameModel(const HmmRunRecord& now, const HmmRunRecord& before) {
+  ASSERT_EQ(now.stateCount, before.stateCount);
+  ASSERT_EQ(now.arOrder, before.arOrder);
+  for (int i = 0; i < before.stateCount; ++i) {
+    const HmmStateValues& a = now.stateValues[i];
+    const HmmStateValues& b = before.stateValues[i];
+    EXPECT_DOUBLE_EQ(a.level, b.level) << "state " << i;
+    EXPECT_DOUBLE_EQ(a.excessNoiseStd, b.excessNoiseStd) << "state " << i;
+    EXPECT_DOUBLE_EQ(a.initialProbability, b.initialProbability) << "state " << i;
+    for (int j = 0; j < before.stateCount; ++j)
+      if (j != i) EXPECT_DOUBLE_EQ(now.rates[i][j], before.rates[i][j]) << "rate " << i << " to " << j;
+  }
+  EXPECT_DOUBLE_EQ(now.backgroundNoiseStd, before.backgroundNoiseStd);
+  for (int k = 0; k < before.arOrder; ++k)
+    EXPECT_DOUBLE_EQ(now.arCoefficients[k], before.arCoefficients[k]) << "lag " << k + 1;
+}
+
+// The baseline nodes of a prepared segment. Even a single block has a node at both ends, so fewer
+// than two is a failure here; a plain loop over the nodes would pass without checking anything.
+std::vector<double> BaselineNodes(const SelectedSegment& seg) {
+  EXPECT_NE(seg.baselineNodes, nullptr);
+  EXPECT_GE(seg.nodeCount, 2);
+  if (seg.baselineNodes == nullptr || seg.nodeCount < 2) return {};
+  return std::vector<double>(seg.baselineNodes, seg.baselineNodes + seg.nodeCount);
 }
 
 TEST(RunEntries, ConvergenceFollowsTheTransitionMatrixDistance) {
@@ -337,7 +399,7 @@
   ASSERT_EQ(PrepareHmmEstimator(off.record(), 0), 0);
   ASSERT_EQ(ValidateHmmParameters(off.record()), 0);
   ASSERT_LE(RunHmmIteration(off.record()), 1);
-  for (int j = 0; j < off.segment(0).nodeCount; ++j) EXPECT_EQ(off.segment(0).baselineNodes[j], 0.25e-12);
+  for (double node : BaselineNodes(off.segment(0))) EXPECT_EQ(node, 0.25e-12);
 }
 
 TEST(RunEntries, BySegmentRunPreparesOnceAndResetsPerSegment) {
@@ -375,7 +437,10 @@
     HmmStatus status = 0;
     for (int i = 0; i < 30 && status == 0; ++i) status = RunHmmIteration(r);
     EXPECT_TRUE(status == 0 || status == 1) << status;
-    EXPECT_NE(run.states(s)[0], -1);  // this segment's states were written
+    ExpectEveryStateWritten(run, s);  // this segment's states were written
+    // The segments still to come were never selected, so their sequences keep the fill value.
+    for (int later = s + 1; later < run.segmentCount(); ++later)
+      for (std::int32_t state : run.states(later)) ASSERT_EQ(state, -1) << "segment " << later;
   }
   FreeHmmEstimator(r, 0);
   EXPECT_EQ(r->estimator, nullptr);
@@ -508,9 +573,11 @@
     HmmRunRecord* r = run.record();
     ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
     ASSERT_EQ(ValidateHmmParameters(r), 0);
-    const double rate = r->rates[0][1];
+    // A plain copy: its pointers are never followed, only the model's numbers are compared.
+    const HmmRunRecord before = *r;
     EXPECT_EQ(RunHmmIteration(r), 2) << v;
-    EXPECT_EQ(r->rates[0][1], rate);
+    EXPECT_EQ(r->rates[0][1], before.rates[0][1]);
+    ExpectSameModel(*r, before);
     // The vanished likelihood must not reach the record as minus infinity or NaN.
     EXPECT_TRUE(std::isfinite(r->logLikelihood));
     EXPECT_EQ(r->estimator->workspace->iteration, 0);
@@ -547,9 +614,16 @@
   // autocovariance and excess noise all have to match the values from before the call.
   EXPECT_EQ(EstimateConstrainedNoise(est), 5);
   EXPECT_EQ(est->markov->backgroundStd, before.backgroundStd);
-  EXPECT_EQ(est->markov->arCoefficients[0], before.arCoefficients[0]);
-  EXPECT_EQ(est->markov->autocovariance[0], before.autocovariance[0]);
-  EXPECT_EQ(est->markov->excessStd[1], before.excessStd[1]);
+  ASSERT_EQ(est->markov->arOrder, before.arOrder);
+  ASSERT_EQ(est->markov->stateCount, before.stateCount);
+  for (int k = 0; k < before.arOrder; ++k)
+    EXPECT_EQ(est->markov->arCoefficients[k], before.arCoefficients[k]) << "lag " << k + 1;
+  // The autocovariance has one value more than the filter: r0 to rp.
+  for (int k = 0; k <= before.arOrder; ++k)
+    EXPECT_EQ(est->markov->autocovariance[k], before.autocovariance[k]) << "lag " << k;
+  // State 0 has no excess noise and must not be given any by a refused estimate.
+  for (int s = 0; s < before.stateCount; ++s)
+    EXPECT_EQ(est->markov->excessStd[s], before.excessStd[s]) << "state " << s;
 }
 
 TEST(RunEntries, ConstantDataLeaveEveryEstimateDefined) {
@@ -566,14 +640,9 @@
     // The status is ignored on purpose: the test asks only that the record holds finite numbers,
     // however the iteration ends.
     RunHmmIteration(r);
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_TRUE(std::isfinite(r->stateValues[s].level));
-      EXPECT_TRUE(std::isfinite(r->stateValues[s].initialProbability));
-      EXPECT_TRUE(std::isfinite(r->rates[s][1 - s]));
-    }
-    EXPECT_TRUE(std::isfinite(r->backgroundNoiseStd));
-    EXPECT_TRUE(std::isfinite(r->arCoefficients[0]));
-    for (int j = 0; j < run.segment(0).nodeCount; ++j) EXPECT_TRUE(std::isfinite(run.segment(0).baselineNodes[j]));
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    ExpectFiniteModel(*r);
+    for (double node : BaselineNodes(run.segment(0))) EXPECT_TRUE(std::isfinite(node));
   }
 }
 
@@ -588,15 +657,18 @@
   ASSERT_EQ(PrepareHmmEstimator(r, 0), 0);
   ASSERT_EQ(ValidateHmmParameters(r), 0);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "iteration " << i);
+    // Put back to the fill value, so that the states found below are this iteration's own and not
+    // left over from the one before.
+    std::fill(run.states(0).begin(), run.states(0).end(), -1);
     const HmmStatus status = RunHmmIteration(r);
     ASSERT_TRUE(status == 0 || status == 1) << status;
+    // Checked first, because two samples that were never written would also be equal.
+    ExpectEveryStateWritten(run, 0);
     // Delaying the sequence by one sample leaves the first position without a predecessor, so it
     // shares the state of the second.
     EXPECT_EQ(run.states(0)[0], run.states(0)[1]);
-    // A value differs from itself only when it is NaN, so this is a NaN check.
-    EXPECT_EQ(r->stateValues[0].level, r->stateValues[0].level);
-    EXPECT_TRUE(std::isfinite(r->backgroundNoiseStd));
-    EXPECT_TRUE(std::isfinite(r->stateValues[1].excessNoiseStd));
+    ExpectFiniteModel(*r);
   }
 }
 
